The engine tests read captured audio only through the mixed drain. `drainSplit`, which hands out the microphone and the system audio as separate streams, has no test here, so a regression there would go unnoticed and could attribute speech to the wrong side. Cover it while a capture runs, with and without a microphone, on both microphone routes, and when the microphone stops delivering. Also cover it before any start, after a failed start, and after the command channel is closed. The existing check of the mixed audio should cover the whole chunk, not just its first sample.

The engine has two ways to read a running capture. `drainLive` returns one mixed list of chunks, while `drainSplit` returns a `SplitChunks` with a `microphone` list and a `system` list. The places I look at here use only the mixed one: the idle check, the check after a failed start, the check of the mixed sum and the closed-channel check all call `drainLive`. A fault in the split path would leave all of them green.

That matters because the split drain exists so that each side can go to its own recogniser and the transcript knows who spoke. If the two tracks were swapped or mixed, every request would still succeed and the chunk counts could still look right. Only the content of the system chunk would show the mistake, so at least one test has to decode it.

The existing mixed test decodes a chunk by hand, and it looks only at `pcm[0]` and `pcm[1]`, which form the first sample. A chunk is `kChunkSamples` long, so 319 of its 320 samples are not compared. If the mix went wrong from the second sample on, that check would still pass. The microphone and the system both push a constant signal, so the expected value is the same throughout the chunk, and the whole chunk can be compared at no extra cost.

I therefore want one small decoder, `samplesOf`, which turns the base64 text into signed 16-bit samples, low byte first, exactly as the present expression does. Next to it, `steadyChunk` builds the expected chunk for a constant input through `toPcm16`. Copying the byte arithmetic into each new test would be the alternative, but it is the least readable part of the present test and would soon appear four times.

For the mixed case, the inputs are 320 microphone samples of 8192 and 320 system samples of 0.25. At present the assertion compares one number with `toPcm16(0.5f)`. With the helpers it compares 320 numbers with the same value, and a chunk that is too short or too long fails as well. The check becomes stricter, and the reason given in its comment still holds.

The first new test records system audio alone. I push `kChunkSamples` samples of 0.25 at 16 kHz in one channel, which is exactly one chunk. The split drain should return an empty `microphone` list and one system chunk equal to `steadyChunk(0.25f)`. I choose 16 kHz deliberately: `kAntiAliasMinRate` is 17000, so no filter runs at this rate, and an exact comparison is safe. At 48 kHz the filter's rounding could move a sample by one.

The same test covers how the two drains share a session. The comment on `LiveState` says that samples taken by one drain are gone for the other. So after the split drain, `drainLive` must return an empty list. After another 320 samples the order is reversed: `drainLive` takes the chunk, and the split drain then finds no system audio. This prevents a reader from receiving the same audio twice.

The second test records a microphone, and a microphone can arrive by two routes: inside the system stream when `supportsMicrophone` is set, or through a device from the library. Both feed the microphone track through different callbacks, so I run the same checks for each route on one engine, with a new source each time. The loop cancels the capture at the end of each pass, so the second start is not refused.

In that test the system plays 0.25 and the microphone 0.5. The system chunk must equal `steadyChunk(0.25f)`. A mixed chunk would hold about 0.75 and a swapped one something derived from 0.5, so either mistake fails. For the microphone chunk I check only that it holds `kChunkSamples` samples. That side passes through an adaptive echo canceller, and nothing in its interface promises what a constant input turns into, so an exact value there would test the filter library rather than the engine.

I also push the audio in two halves of 160 samples. After the first half both lists must be empty, since 160 samples do not fill a chunk. After the second half each list must hold one chunk. This pins down that a partial chunk is kept rather than dropped or handed out short, and that both sides are held back together. The half is also exactly one `kEchoFrame`, the block size of the canceller.

The third test deals with a microphone that delivers one chunk and then goes quiet while the call goes on. The system gets `3 * kLagAllowance` samples, which is 9600, against 320 from the microphone. Since the allowance is 3200 samples, the drain should not wait for the microphone any longer. I expect more than one system chunk and equally many microphone chunks, because the split drain promises equal numbers covering the same moments.

I do not fix the exact count in that test. If the drain holds back exactly the allowance, the result is 6400 samples, or 20 chunks, but that arithmetic is my inference, and a different way of applying the allowance would be just as correct. The bounds I do assert are enough to catch a stalled stream and two lists that drift apart. Every system chunk is still compared in full with `steadyChunk(0.25f)`.

The refusals need care with wording. When the channel is closed, the interface documents the text "Audio capture thread is not running." for blocking requests, so I can compare `drainSplit` with it exactly, as the neighbouring checks do. For an idle engine the text is probably the same as for `drainLive`, but that still has to be confirmed in the engine, so before a start and after each failed start I require only that the split drain fails. That is the property a caller relies on.

All of this stays within the tests and asks nothing new of the engine or the fakes, whose push functions already accept the `Microphone` output type and float device data. The comment at the top should say that the engine tests use both drains, so a reader knows where the split one is covered. The new tests wait on no timeout, because both fakes are probably served as soon as the data is pushed, so the suite should take hardly any longer.

@@ -1,8 +1,8 @@
 /*
  * Tests the capture engine and the parts its audio flows through, using a fake audio source and
- * fake microphones. Engine tests call start, drain and cancel, which the engine's own thread
- * serves, and check that failures leave it idle and usable and that losing the microphone does not
- * end system audio. The tap tests call the sample callbacks directly and look at the mono tracks
+ * fake microphones. Engine tests call start, both drains (mixed and split) and cancel, which the
+ * engine's own thread serves, and check that failures leave it idle and usable and that losing the
+ * microphone does not end system audio. The tap tests call the sample callbacks directly and look at the mono tracks
  * they fill, with no engine involved. The last test covers the bounded channel on its own.
  */
 #include "audio/capture_engine.h"
@@ -30,6 +30,22 @@
 const QString kBlocked = QStringLiteral(
     "Microphone access is blocked. Enable Korvel under System Settings \u2192 Privacy & Security \u2192 Microphone to "
     "capture your side of the conversation.");
+
+// Decodes one chunk: base64 of signed 16-bit samples, low byte first.
+std::vector<std::int16_t> samplesOf(const QString& chunk) {
+  const QByteArray pcm = QByteArray::fromBase64(chunk.toLatin1());
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i + 1 < pcm.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm.at(i)) |
+                                                (static_cast<std::uint8_t>(pcm.at(i + 1)) << 8)));
+  }
+  return samples;
+}
+
+// What a whole chunk of a constant signal decodes to.
+std::vector<std::int16_t> steadyChunk(float value) {
+  return std::vector<std::int16_t>(kChunkSamples, toPcm16(value));
+}
 
 // The short limits let the cases with hanging content or a hanging start end after 300 ms. No
 // limit for stopping is set here, which is why the test of a hanging stop takes about five
@@ -55,6 +71,7 @@
 
 TEST_F(EngineTest, StartDrainCancelAndTheIdleAnswers) {
   EXPECT_EQ(engine->drainLive().error(), "No capture is running.");
+  EXPECT_FALSE(engine->drainSplit()) << "the split drain needs a session too";
   EXPECT_TRUE(engine->cancel().ok()) << "cancel with no session is not an error";
 
   auto status = start();
@@ -117,6 +134,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), c.error);
     EXPECT_EQ(source->liveStreams, 0) << "everything created is released";
+    EXPECT_FALSE(engine->drainSplit());
     EXPECT_EQ(engine->drainLive().error(), "No capture is running.");
   }
   EXPECT_EQ(engine->start(false, std::nullopt, nullptr, nullptr).error(),
@@ -225,17 +243,86 @@
   auto chunks = engine->drainLive();
   ASSERT_TRUE(chunks);
   ASSERT_EQ(chunks->size(), 1);
-  const QByteArray pcm = QByteArray::fromBase64(chunks->front().toLatin1());
   // 8192 / 32768 is 0.25, and adding the system's 0.25 gives the expected 0.5. Both sides run at
   // 16 kHz, so neither filter nor interpolation alters the sum.
-  EXPECT_EQ(static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[0]) | (static_cast<std::uint8_t>(pcm[1]) << 8)),
-            toPcm16(0.5f));
+  EXPECT_EQ(samplesOf(chunks->front()), steadyChunk(0.5f));
 
   test::LogCapture logs;
   ASSERT_TRUE(library->defaultDevice->fail("device unplugged"));
   EXPECT_FALSE(library->defaultDevice->push(std::span<const std::int16_t>(mic))) << "no data after the first error";
   EXPECT_NE(logs.text().find("device unplugged"), std::string::npos);
   EXPECT_TRUE(engine->drainLive()) << "the session goes on with system audio";
+}
+
+// The split tests push 16 kHz audio, which no filter touches, so system chunks compare exactly.
+// Both drains read the same session: what one has taken, the other does not hand out again.
+TEST_F(EngineTest, SplitDrainWithoutAMicrophoneHandsAudioOutOnce) {
+  ASSERT_TRUE(start());
+  const std::vector<float> call(kChunkSamples, 0.25f);
+  ASSERT_TRUE(source->pushInterleaved(AudioOutputType::Audio, 16000, 1, call));
+  auto split = engine->drainSplit();
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(split->microphone.isEmpty()) << "no microphone is recorded";
+  ASSERT_EQ(split->system.size(), 1);
+  EXPECT_EQ(samplesOf(split->system.front()), steadyChunk(0.25f));
+  auto live = engine->drainLive();
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(live->isEmpty()) << "the split drain took the samples";
+
+  ASSERT_TRUE(source->pushInterleaved(AudioOutputType::Audio, 16000, 1, call));
+  live = engine->drainLive();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->size(), 1);
+  split = engine->drainSplit();
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(split->system.isEmpty()) << "the mixed drain took the samples";
+}
+
+// Half a chunk is held back on both sides until the other half arrives. The system chunk must be
+// free of the microphone's 0.5. The microphone chunk has been through the echo canceller, so only
+// its length is certain.
+TEST_F(EngineTest, SplitDrainKeepsTheSidesApartOnBothMicrophoneRoutes) {
+  const std::vector<float> call(kChunkSamples / 2, 0.25f);
+  const std::vector<float> voice(kChunkSamples / 2, 0.5f);
+  library->defaultDevice =
+      std::make_shared<FakeInputDevice>("Mic", InputStreamConfig{1, 16000, InputSampleFormat::F32, "f32"});
+  for (const bool inStream : {true, false}) {
+    SCOPED_TRACE(inStream ? "in-stream microphone" : "input device");
+    source = std::make_shared<FakeSystemAudioSource>();
+    source->supportsMicrophone = inStream;
+    auto status = start(true);
+    ASSERT_TRUE(status) << status.error().toStdString();
+    ASSERT_TRUE(status->microphone);
+    for (const int expected : {0, 1}) {
+      ASSERT_TRUE(inStream ? source->pushInterleaved(AudioOutputType::Microphone, 16000, 1, voice)
+                           : library->defaultDevice->push(std::span<const float>(voice)));
+      ASSERT_TRUE(source->pushInterleaved(AudioOutputType::Audio, 16000, 1, call));
+      auto split = engine->drainSplit();
+      ASSERT_TRUE(split);
+      ASSERT_EQ(split->system.size(), expected);
+      ASSERT_EQ(split->microphone.size(), expected);
+      if (expected == 0) continue;
+      EXPECT_EQ(samplesOf(split->system.front()), steadyChunk(0.25f));
+      EXPECT_EQ(samplesOf(split->microphone.front()).size(), kChunkSamples);
+    }
+    EXPECT_TRUE(engine->cancel().ok());
+  }
+}
+
+// The microphone delivers one chunk and then nothing, while the system gets well past the lag
+// allowance. The call must go on, with the two lists still covering the same moments.
+TEST_F(EngineTest, SplitDrainGoesOnWhenTheMicrophoneStopsDelivering) {
+  library->defaultDevice =
+      std::make_shared<FakeInputDevice>("Mic", InputStreamConfig{1, 16000, InputSampleFormat::F32, "f32"});
+  ASSERT_TRUE(start(true));
+  const std::vector<float> voice(kChunkSamples, 0.5f);
+  ASSERT_TRUE(library->defaultDevice->push(std::span<const float>(voice)));
+  ASSERT_TRUE(source->pushInterleaved(AudioOutputType::Audio, 16000, 1, std::vector<float>(3 * kLagAllowance, 0.25f)));
+  auto split = engine->drainSplit();
+  ASSERT_TRUE(split);
+  EXPECT_GT(split->system.size(), 1) << "the system does not wait for the microphone";
+  EXPECT_EQ(split->microphone.size(), split->system.size());
+  for (const QString& chunk : split->system) EXPECT_EQ(samplesOf(chunk), steadyChunk(0.25f));
 }
 
 // Each output sample is the mean over the channels: 0.2 and 0.4 give 0.3. In the shorter-plane row
@@ -366,6 +453,7 @@
   engine->sender().close();
   EXPECT_EQ(start().error(), "Audio capture thread is not running.");
   EXPECT_EQ(engine->drainLive().error(), "Audio capture thread is not running.");
+  EXPECT_EQ(engine->drainSplit().error(), "Audio capture thread is not running.");
   EXPECT_EQ(engine->cancel().error(), "Audio capture thread is not running.");
 }
 
